The scratch directory helper can hide its own failures. A fixture that does not fit on the disk, a directory read as if it were a file, a failed removal and an unreadable directory listing can all pass without a word, and a lookup the system refuses counts as an existing entry. The failures it does report rarely say why. These operations should fail the test and give what is known of the cause, so that a broken fixture is not mistaken for a program bug. Removing a missing name stays harmless, and cleanup in the destructor stays silent and must not throw.

The tests trust this class to set up and inspect their files, so a mistake here shows up as a wrong verdict on the program. Going through the operations, I find several that swallow an error entirely and others that report one without saying anything about its cause. Both have the same effect: someone debugs the program when the fixture is what went wrong. I want to handle them together.

The clearest case is write(). It streams the bytes into an ofstream and tests the stream straight afterwards. A short text is probably still in the stream's buffer at that moment, and it reaches the file only when the destructor closes the stream, after the check. With a full disk, writing "1\n" therefore leaves the stream in a good state at the check, and the test goes on with an empty file. Closing the stream before the check makes the same write set the fail state in time, and the failure is recorded.

readBytes() has a similar hole. On Linux an ifstream can open a directory, and only the reading fails. The present code pipes in.rdbuf() into an ostringstream and returns data.str(), so for a directory named "folder.txt" it returns "" with no failure. I cannot simply test the ostringstream, because inserting an empty buffer also sets its failbit, and an empty file is perfectly legitimate.

So I ask is_directory() up front and then read in blocks with in.read(). The last block is normally short and sets failbit, so the loop also accepts a positive gcount(). An empty file gives a gcount() of 0 at once and yields "", as it does today. A file that exactly fills one block is appended once, and the next read gives 0. A real read error, where the library reports it, sets badbit, which in.bad() separates from the ordinary end of the file.

exists() compares the type from symlink_status() with not_found. When the lookup itself fails for another reason, the type is none, and none is not equal to not_found, so the answer is true. For a name of 300 bytes on a file system that allows 255, exists() claims today that the entry is there. Tests use this function for both answers, and an EXPECT_TRUE on such a name would pass wrongly. I keep the returned value and add a failure with the system's message, since neither answer would be honest.

list() discards the error of the directory_iterator constructor, so a directory that cannot be read looks empty. A loop over the names then runs zero times, and every check inside it is skipped. There is a second problem in the same loop: the error_code covers only the construction, while the increment in a range-based for throws filesystem_error. The helper that makes a tree removable loops in the same way, and it is reached from the destructor, where an exception would end the test process.

Both loops need the same cure, so one small function collects the entries with increment(error) and returns their paths. A failed step turns the iterator into the end iterator, and the error remains available to the caller. list() reports it, while makeRemovable() ignores it and leaves the verdict to remove_all(). Collecting the paths first also means that permissions below a directory change only after its iteration is finished.

For removal I let removeTree() return the error from remove_all(), and each caller decides what to do with it. remove() turns it into a failure, because a test that removes a file builds on its absence. A name that does not exist is no error for remove_all(), so calling remove() on it still does nothing. The destructor ignores the result, as it does now: a unit test may still have the scratch directory as its current one, and Windows refuses to delete it then. Failing there would break tests that are otherwise right, so I state the reason in a comment.

Next comes the wording of the cause. The streams keep only the fact that they failed, and the standard does not promise that errno is set by opening one, so I prefer not to depend on it. Instead I look at the entry itself: its kind, the size of a regular file, the target of a symbolic link, and the permission bits in octal. That usually settles the matter. A fixture that cannot be opened because a read-only file has its name is described as a file with permissions 444, and a missing one as having nothing under that name.

The existing message "missing file" claims more than the code knows, since an unreadable file lands in the same branch. The new text says that the file cannot be opened and adds the description. For write() I separate a fixture that could not be opened from one that was opened but not fully written, and I give the number of bytes intended. Next to the size on disk, that shows how much arrived. The constructor's message gains the error of the last create_directory() call, or the remark that the names drawn are taken when there is no error.

The line-end check in read() already fails at the right moment, but it gives only a line number. Take "a\r\nb\n" with "\r\n" expected, in a file the test did not write. Today the message names line 2 and says that it does not end with the program's line end. With the new lines it also quotes that line as "b\n" and the expected end as "\r\n", both escaped by PrintToString() so that the invisible bytes can be seen. The condition and the returned bytes are the same as before.

I considered throwing on these errors instead of recording them. The class already uses ADD_FAILURE() everywhere, which lets a test continue and collect further findings, and an exception would change the control flow of every caller. The signatures stay as they are, so no test needs to change to compile. What does change is that a test which tolerates one of these errors unnoticed now fails, and that still has to be checked on Windows, where a file held open by another process cannot always be removed.

A test for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that reading a directory fails, that looking up an overlong name fails, and that removing a missing name does not. It should also confirm that an empty file and one longer than a block of 16384 bytes come back byte for byte without any failure. The full disk is harder to arrange portably; a file-size limit on Linux would probably serve there.

@@ -5,7 +5,8 @@
  * read() hands back any file holding exactly such bytes as it is. Any other file counts as the
  * program's: where the line end is not "\n", each of its lines must end with it, and read() gives
  * the text back with "\n" instead. Removal first gives the owner full permission throughout,
- * because tests may leave read-only entries.
+ * because tests may leave read-only entries. An operation that fails makes the test fail and
+ * tells what is known of the cause; only the removal in the destructor stays silent.
  */
 #include "ScratchFiles.h"
 
@@ -27,6 +28,47 @@
 // Two texts match only when both their sizes and their hashes are equal.
 std::pair<size_t, size_t> fingerprint(const std::string& bytes) {
   return {bytes.size(), std::hash<std::string>()(bytes)};
+}
+
+// Tells what stands at `path`, for the message of an operation that failed there: a stream keeps
+// only the fact that it failed, while the kind, size and permissions often show the cause.
+std::string describe(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  std::ostringstream text;
+  switch (status.type()) {
+    case fs::file_type::none:
+      return "it cannot be looked up: " + error.message();
+    case fs::file_type::not_found:
+      return "nothing has that name";
+    case fs::file_type::symlink:
+      text << "it is a symbolic link to " << fs::read_symlink(path, error);
+      return text.str();
+    case fs::file_type::directory:
+      text << "it is a directory";
+      break;
+    case fs::file_type::regular:
+      text << "it is a file of " << fs::file_size(path, error) << " bytes";
+      break;
+    default:
+      text << "it is neither a file nor a directory";
+  }
+  const fs::perms bits = status.permissions() & fs::perms::mask;
+  text << ", permissions " << std::oct << static_cast<unsigned>(bits);
+  return text.str();
+}
+
+// The entries of the directory `path`, as far as they can be read; `error` tells whether that
+// was all of them. The iterator is stepped by hand, because a range-based loop over it throws
+// when a step fails, which the destructor could not bear.
+std::vector<fs::path> entriesOf(const fs::path& path, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
 }
 
 // Gives the owner write permission on `path` and everything under it, so that it can be
@@ -39,16 +81,18 @@
   if (status.type() == fs::file_type::not_found || fs::is_symlink(status)) return;
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
   if (fs::is_directory(status)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, ignored)) {
-      makeRemovable(entry.path());
+    for (const fs::path& entry : entriesOf(path, ignored)) {
+      makeRemovable(entry);
     }
   }
 }
 
-void removeTree(const fs::path& path) {
+// Removes `path` with everything in it; a missing `path` is no error.
+std::error_code removeTree(const fs::path& path) {
   makeRemovable(path);
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+  std::error_code error;
+  fs::remove_all(path, error);
+  return error;
 }
 
 }  // namespace
@@ -69,30 +113,53 @@
     fs::path candidate = base / ("tavu-test-" + std::to_string(random() % 100000000));
     if (fs::create_directory(candidate, error)) path_ = candidate.generic_string();
   }
-  if (path_.empty()) ADD_FAILURE() << "cannot make a scratch directory in " << base;
+  if (path_.empty()) {
+    ADD_FAILURE() << "cannot make a scratch directory in " << base << ": "
+                  << (error ? error.message() : "the names drawn are taken");
+  }
 }
 
 ScratchFiles::~ScratchFiles() {
+  // An error is passed over: the test may still have this directory as its current one, and
+  // Windows then refuses to remove it.
   if (!path_.empty()) removeTree(path_);
 }
 
 void ScratchFiles::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(at(name), std::ios::binary | std::ios::trunc);
+  const std::string file = at(name);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << bytes;
-  if (!out) ADD_FAILURE() << "cannot write fixture " << name;
+  // A short text may wait in the stream's buffer, so a full disk shows only at the close.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot " << (opened ? "write all of" : "open") << " fixture " << name << " ("
+                  << bytes.size() << " bytes): " << describe(file);
+  }
   // The mark is kept without the name, so the same bytes under any other name are recognised too.
   written_.push_back(fingerprint(bytes));
 }
 
 std::string ScratchFiles::readBytes(const std::string& name) const {
-  std::ifstream in(at(name), std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "missing file " << name;
+  const std::string file = at(name);
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ignored;
+  // Some systems open a directory like a file and refuse only the reading.
+  if (!in || fs::is_directory(file, ignored)) {
+    ADD_FAILURE() << "cannot open file " << name << ": " << describe(file);
     return std::string();
   }
-  std::ostringstream data;
-  data << in.rdbuf();
-  return data.str();
+  std::string bytes;
+  char block[16384];
+  // The last block is mostly a short one, which sets the fail state; its bytes count all the same.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    ADD_FAILURE() << "reading " << name << " failed after " << bytes.size()
+                  << " bytes: " << describe(file);
+  }
+  return bytes;
 }
 
 std::string ScratchFiles::read(const std::string& name) const {
@@ -110,8 +177,10 @@
     if (end < start + lineEnd_.size() - 1 ||
         bytes.compare(end + 1 - lineEnd_.size(), lineEnd_.size(), lineEnd_) != 0) {
       // The number is the count of lines up to and including this one, so the first line is 1.
-      ADD_FAILURE() << name << ": line " << linesOf(bytes.substr(0, end + 1)).size()
-                    << " does not end with the program's line end";
+      ADD_FAILURE() << name << ": line " << linesOf(bytes.substr(0, end + 1)).size() << " is "
+                    << testing::PrintToString(bytes.substr(start, end + 1 - start))
+                    << " and does not end with the program's line end "
+                    << testing::PrintToString(lineEnd_);
       return bytes;
     }
     text.append(bytes, start, end + 1 - lineEnd_.size() - start);
@@ -124,20 +193,32 @@
 }
 
 bool ScratchFiles::exists(const std::string& name) const {
-  std::error_code ignored;
+  std::error_code error;
   // symlink_status() does not follow links, so a link whose target is gone still counts as
   // existing.
-  return fs::symlink_status(at(name), ignored).type() != fs::file_type::not_found;
-}
-
-void ScratchFiles::remove(const std::string& name) const { removeTree(at(name)); }
+  const fs::file_type type = fs::symlink_status(at(name), error).type();
+  // The lookup itself failed, so neither answer is known to be right.
+  if (type == fs::file_type::none) {
+    ADD_FAILURE() << "cannot look up " << name << ": " << error.message();
+  }
+  return type != fs::file_type::not_found;
+}
+
+void ScratchFiles::remove(const std::string& name) const {
+  const std::error_code error = removeTree(at(name));
+  if (error) {
+    ADD_FAILURE() << "cannot remove " << name << ": " << error.message() << "; "
+                  << describe(at(name));
+  }
+}
 
 std::vector<std::string> ScratchFiles::list() const {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path_, ignored)) {
-    names.push_back(entry.path().filename().string());
-  }
+  std::error_code error;
+  for (const fs::path& entry : entriesOf(path_, error)) {
+    names.push_back(entry.filename().string());
+  }
+  if (error) ADD_FAILURE() << "cannot list " << path_ << ": " << error.message();
   // Directory iteration gives no set order; sorting makes the list comparable.
   std::sort(names.begin(), names.end());
   return names;
